The circuit fit tests run the fit command with a circuit string and default options only. Nothing checks that a weight, a frequency band or a parameter held at a value reaches the fit on the page, or that the dialog gives back the weight and band it opens with. If one of these choices were lost on the way, the tests would still pass and the user would get a wrong fit without notice. Please cover these choices from the dialog through to the fitted page. Also cover a second fit replacing the first, and a band without points leaving the earlier fit in place.

The fit test answers the circuit question with `CircuitChoice{"R0-p(R1,C1)", {}}`, which is a circuit string and default options. It then checks that the three fitted values are 1, 10 and 1e-4 to within 1e-6. That proves the circuit reaches the page, but it says nothing about the options. If the command dropped the weight, the band and the fixed parameters before fitting, this check would give the same answer.

The dialog test has a similar gap at its end. It types values for two parameters and checks that `got.options.initial` has two entries, but it reads only the name and value of entry 0. Entry 1 could carry the wrong name or the wrong number and the test would pass. It also checks that `fmin` is 1000, but not that the upper bound, which nobody typed, stays absent.

The options do matter to a user. `CircuitFitOptions` carries the weight, `fmin`, `fmax` and the initial values with their `fixed` flag, and `CircuitFitResult` reports back the weight, the number of points used and the state of each parameter. So I can observe on the page whether the choices were honoured, without looking inside the solver.

The most important decision is which value to hold. If I fixed R0 at 1 Ω, the true value, a fit that ignored the flag would also return 1 Ω, and only the flag would give it away. I therefore hold R0 at 1.5 Ω. A free fit of this table gives 1 Ω, so a value of 1.5 in the result can only come from the parameter being held. It also leaves a real misfit, which the weight check needs.

The band is 3 Hz to 3 kHz. The table has ten points a decade from 0.1 Hz to 10 kHz, so the points inside the band run from 10^0.5, about 3.16 Hz, to 10^3.4, about 2.51 kHz, which makes 30. The neighbours outside are about 2.51 Hz and 3.16 kHz. Neither bound falls on a table frequency, so rounding in the table cannot move the count. With the default options there is no band and the fit takes all 51 points.

Comparing `result.weight` with the weight asked for is necessary, but it would pass if the solver merely copied the field. The result gives a better handle. `chiSquare` is the sum of the squared weighted residuals, `rmsOhm` is the root mean square in ohms and `rmsRelative` is the same relative to |Z|. For the unit weight `chiSquare` must equal the number of points times `rmsOhm` squared, and for the modulus weight the number of points times `rmsRelative` squared. I check the identity for both. It needs a misfit above zero, which the held 1.5 Ω provides.

The proportional weight has no such counterpart among the result's figures, since it divides the real and imaginary parts separately. I leave it out of the page case and cover it in the dialog case, where the question is only whether the choice survives.

For the held parameter I check that `fixed` is set, that there is no `stdError`, and that the value is 1.5 within 1e-12. The small tolerance is there because positive parameters are fitted as logarithms, so a conversion there and back is possible. The two free parameters must not be fixed and must have a standard error, as thirty complex points around the semicircle determine both of them. The copied JSON must then contain a `null`, because a fixed parameter's error is written that way.

The page case goes through the command with the scripted answer, since the step from the answer to the fit is the one without a check. A small `FitWith` helper sets the answer and triggers the command. Each later fit must take the place of the earlier one, so I check that the page still has exactly one overlay and that it is the model. The unit weight comes last in the loop on purpose: when the question is asked again, the offered weight is then not the default one, and finding it there means something.

After that I release R0 but keep the weight and the band. The answer has to be 1, 10 and 1e-4 again, which is the check the first test already makes. I move that comparison into `AreTableValues` and use it in both places. It still requires three values and the same relative limit of 1e-6, so the first test loses nothing except the actual number of values in its output when that number is not three.

The refused fit needs a band without points. A lower bound of 20 kHz lies above the last table frequency, so no real values are left for four free parameters. Here I call `FitPageCircuit` directly instead of running the command. Its contract is explicit: an error comes back and the page stays as it was. How the command presents that error, and in which box, would still have to be checked, so I do not pin it. Using a circuit with a `CPE1` in the refused call makes a wrong replacement obvious from the circuit text and the overlay name.

For the dialog I add a case that opens it with a full choice, accepts it untouched and compares what comes back. It runs once for each of the three weights. I do not want to fix the wording or the order of the entries in the weight box, so I require only that the entry shown is not empty and differs from those shown for the other weights. The global search is on for one weight and off for the other two, so both states of its box are covered.

The bounds come back through text fields, so 3 and 3000 are safer than values like 0.9, where a unit prefix could add a rounding step. The same case then clears both fields and expects no bounds, because an empty field must mean an unrestricted fit and not a bound of zero. Taking the weight box's text needs `QComboBox` to be a complete type, hence the extra include.

Finally, the comment at the top of the file describes what the tests cover, so it has to mention the weight, the band and the refused fit. Everything here rests on declared behaviour of the dialog, the fit result and the page model, and the program itself does not change.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // An equivalent circuit fitted to an impedance page in the viewer: the
 // command and its dialog (the circuit checked as typed, starting values,
-// fixed parameters), the fitted curve over the page in every view, its
+// fixed parameters, weight and band), the fit those choices give and what a
+// refused one leaves, the fitted curve over the page in every view, its
 // residual, removal and JSON, the parameters and the Kramers–Kronig line in
 // the figures panel, and the residual view read in percent.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -49,6 +51,27 @@
   return table;
 }
 
+// Whether `values` are the R0, R1 and C1 the table was made from.
+bool AreTableValues(const std::vector<double>& values) {
+  const double expected[] = {1.0, 10.0, 1e-4};
+  if (values.size() != 3) return false;
+  for (size_t i = 0; i < 3; ++i) {
+    if (!(std::abs(values[i] / expected[i] - 1.0) < 1e-6)) return false;
+  }
+  return true;
+}
+
+// The table's circuit fitted from 3 Hz to 3 kHz with R0 held at 1.5 Ω: off
+// the table's 1 Ω, so that a fit that let it go would show.
+CircuitChoice HeldChoice(CircuitWeight weight) {
+  CircuitChoice choice{"R0-p(R1,C1)", {}};
+  choice.options.weight = weight;
+  choice.options.fmin = 3.0;
+  choice.options.fmax = 3000.0;
+  choice.options.initial = {{"R0", 1.5, true}};
+  return choice;
+}
+
 }  // namespace
 
 class CircuitTest : public QObject {
@@ -64,6 +87,11 @@
   AppState& state() { return ts_->state; }
   GraphPage& Page() { return *state().session.CurrentPage(); }
   QAction* Action(int id) { return frame_->Action(id); }
+  // Answers the circuit question with `choice` and runs the command.
+  void FitWith(const CircuitChoice& choice) {
+    dialogs_->circuitAnswer = choice;
+    Trigger(kCmdFitCircuit);
+  }
   void Trigger(int id) {
     frame_->UpdateCommandStates();
     QVERIFY2(Action(id)->isEnabled(), qPrintable(Action(id)->text()));
@@ -100,10 +128,7 @@
     dialogs_->circuitAnswer = CircuitChoice{"R0-p(R1,C1)", {}};
     Trigger(kCmdFitCircuit);
     QVERIFY(Page().fit && Page().fit->circuit);
-    const std::vector<double> values = Page().fit->circuit->result.Values();
-    const double expected[] = {1.0, 10.0, 1e-4};
-    QCOMPARE(values.size(), size_t{3});
-    for (size_t i = 0; i < 3; ++i) QVERIFY(std::abs(values[i] / expected[i] - 1.0) < 1e-6);
+    QVERIFY(AreTableValues(Page().fit->circuit->result.Values()));
     const int at = ModelOverlayIndex(Page());
     QVERIFY(at >= 0);
     const OverlayTrace& overlay = Page().overlays[static_cast<size_t>(at)];
@@ -142,6 +167,72 @@
     QVERIFY(!Page().fit);
     QVERIFY(ModelOverlayIndex(Page()) < 0);
     QVERIFY(!dock->TextBox()->toPlainText().contains(QStringLiteral("等価回路")));
+  }
+
+  void fitFollowsTheWeightTheBandAndTheHeldParameter() {
+    frame_->Pages().OpenFiles({table_});
+    for (CircuitWeight weight : {CircuitWeight::kModulus, CircuitWeight::kUnit}) {
+      FitWith(HeldChoice(weight));
+      QVERIFY(Page().fit && Page().fit->circuit);
+      const CircuitFitResult& result = Page().fit->circuit->result;
+      QCOMPARE(result.weight, weight);
+      // Ten points a decade from 0.1 Hz to 10 kHz: 3.16 Hz to 2.51 kHz are
+      // inside the band.
+      QCOMPARE(result.points, 30);
+      QCOMPARE(result.parameters.size(), size_t{3});
+      const FittedParameter& held = result.parameters[0];
+      QVERIFY(held.fixed && !held.stdError);
+      QVERIFY(std::abs(held.value - 1.5) < 1e-12);
+      for (size_t i = 1; i < 3; ++i) {
+        QVERIFY(!result.parameters[i].fixed);
+        QVERIFY(result.parameters[i].stdError);
+      }
+      // The sum made small is the one the weight names.
+      const double rms = weight == CircuitWeight::kUnit ? result.rmsOhm : result.rmsRelative;
+      QVERIFY(rms > 0.0);
+      QVERIFY(std::abs(result.chiSquare / (result.points * rms * rms) - 1.0) < 1e-9);
+      // The second fit takes the place of the first.
+      QCOMPARE(Page().overlays.size(), size_t{1});
+      QCOMPARE(ModelOverlayIndex(Page()), 0);
+    }
+    Trigger(kCmdCopyModelJson);
+    QVERIFY(QApplication::clipboard()->text().contains(QStringLiteral("null")));
+
+    // Asked again: the weight and the band are offered as they were chosen.
+    dialogs_->circuitAnswer.reset();
+    Trigger(kCmdFitCircuit);
+    const CircuitFitOptions offered = dialogs_->circuitAsks.back().first.options;
+    QCOMPARE(offered.weight, CircuitWeight::kUnit);
+    QCOMPARE(offered.fmin, std::optional<double>(3.0));
+    QCOMPARE(offered.fmax, std::optional<double>(3000.0));
+
+    // With R0 let go the same band gives the table's own values.
+    CircuitChoice choice = HeldChoice(CircuitWeight::kUnit);
+    choice.options.initial.clear();
+    FitWith(choice);
+    QVERIFY(Page().fit && Page().fit->circuit);
+    QCOMPARE(Page().fit->circuit->result.points, 30);
+    QVERIFY(AreTableValues(Page().fit->circuit->result.Values()));
+  }
+
+  void refusedFitLeavesTheOneBefore() {
+    frame_->Pages().OpenFiles({table_});
+    FitWith(HeldChoice(CircuitWeight::kUnit));
+    QVERIFY(Page().fit && Page().fit->circuit);
+    const std::vector<double> before = Page().fit->circuit->result.Values();
+
+    const CircuitParse parse = ParseCircuit("R0-p(R1,CPE1)");
+    QVERIFY(parse.circuit);
+    CircuitFitOptions options;
+    options.fmin = 20000.0;  // above the table's last point
+    const std::string error =
+        FitPageCircuit(Page(), std::make_shared<const Circuit>(*parse.circuit), options);
+    QVERIFY(!error.empty());
+    QVERIFY(Page().fit && Page().fit->circuit);
+    QCOMPARE(Page().fit->circuit->circuit->text(), std::string("R0-p(R1,C1)"));
+    QVERIFY(Page().fit->circuit->result.Values() == before);
+    QCOMPARE(Page().overlays.size(), size_t{1});
+    QCOMPARE(Page().overlays[0].fileName, std::string("R0-p(R1,C1)"));
   }
 
   void dialogChecksTheCircuitAsItIsTyped() {
@@ -184,6 +275,45 @@
     QCOMPARE(got.options.initial.size(), size_t{2});
     QCOMPARE(got.options.initial[0].name, std::string("R0"));
     QCOMPARE(got.options.initial[0].value, std::optional<double>(2.0));
+    QCOMPARE(got.options.initial[1].name, std::string("CPE1_1"));
+    QCOMPARE(got.options.initial[1].value, std::optional<double>(0.9));
+    QVERIFY(!got.options.fmax);  // no upper bound was typed
+  }
+
+  // Accepted as it opens, the dialog gives back the choice it was offered.
+  void dialogGivesBackWhatItIsOffered() {
+    QStringList names;
+    for (CircuitWeight weight :
+         {CircuitWeight::kModulus, CircuitWeight::kUnit, CircuitWeight::kProportional}) {
+      CircuitChoice choice = HeldChoice(weight);
+      choice.options.global = weight == CircuitWeight::kUnit;
+      CircuitFitDialog dialog(choice, nullptr, nullptr);
+      // Each weight has an entry of its own.
+      const QString name = dialog.WeightBox()->currentText();
+      QVERIFY(!name.isEmpty());
+      QVERIFY2(!names.contains(name), qPrintable(name));
+      names.append(name);
+      dialog.accept();
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+      const CircuitChoice got = dialog.Choice();
+      QCOMPARE(got.circuit, choice.circuit);
+      QCOMPARE(got.options.weight, weight);
+      QCOMPARE(got.options.global, choice.options.global);
+      QCOMPARE(got.options.fmin, choice.options.fmin);
+      QCOMPARE(got.options.fmax, choice.options.fmax);
+      QCOMPARE(got.options.initial.size(), size_t{1});
+      QCOMPARE(got.options.initial[0].name, std::string("R0"));
+      QCOMPARE(got.options.initial[0].value, std::optional<double>(1.5));
+      QVERIFY(got.options.initial[0].fixed);
+    }
+    // Emptied bounds: the whole spectrum.
+    CircuitFitDialog dialog(HeldChoice(CircuitWeight::kUnit), nullptr, nullptr);
+    dialog.FromBox()->clear();
+    dialog.ToBox()->clear();
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.Choice().options.fmin);
+    QVERIFY(!dialog.Choice().options.fmax);
   }
 
   // The open dialog's column choice reads a table without a header as an
